The extractor tests imitate a translation by appending "!" to every offered text. The word count never changes, and the same words are treated alike wherever they occur. A real language pack picks its text by context and original wording, and that text is often longer or shorter.

Please cover this for the XML, tab-indented and CSV extractors. Equal words under different contexts should get their own translations, untranslated offers should keep their text, and a second walk should show the result. Also check that a write during a walk returns the written text.

The callback in these tests is `Recorder`. For each offer it stores the context and the text, and when `write` is true it calls `set_text` with the current text plus "!". That is the only kind of writing it can do, so any test that relies on it for writing sees the same artificial translation for every offer.

That translation is too gentle in two respects. Appending "!" keeps the number of words, so "Hello there" becomes "Hello there!" and still occupies two tokens of a tab-indented line. It also ignores the context: the lambda receives `context` but uses it only for the recorded list, never for deciding what to write.

Language packs work differently. As the comments on the extractors explain, a pack names its translations by the contexts that the extractors form. The same word can therefore need two translations in two places, and a text without a translation must stay as it is. An extractor that offered a wrong context would leave text untranslated or give it another place's wording, so I want the tests to show the consequence in the data as well as the recorded context.

I give `Recorder` a map called `translations`, keyed by the pair of context and original text. The lambda reads the text once, records it, and then looks the pair up. If the map has the pair, its value is written; otherwise the entry is left alone. An empty map finds nothing, so a `Recorder` that only sets `write` behaves as it does today.

I considered replacing `write` with a general function from context and text to a new text. That would be more flexible, but each test would then carry its own lookup code, and the expectation would be harder to read than a table of originals and translations. Keeping `write` also leaves the simple case as short as it is now. The two can technically be set together, in which case the translation is written last, but I see no reason for a test to do that.

Both ways of writing go through a small helper, `put`, which expects `set_text` to return exactly the text it was given. The `Entry` interface promises this, but the present lambda discards the return value. I do not compare `get_text` straight after the write. A `TabEntry` has a fixed range of parameters, and its interface does not say whether that range follows a translation with a different number of words. A fresh walk is the better check, because it builds new entries from the live data.

For XML I use two papers that both contain a mark "Name". With today's `write`, both become "Name!", so a mix-up between the papers could not show in the written values. With the map, the passport's mark becomes `Nom & "prénom"` and the permit's becomes "Titulaire". The ampersand and the quotation marks are deliberate: the value is set on the parsed attribute, so the test expects them back unchanged and not as XML escapes.

The same test covers three smaller cases. "Issued" has no translation and must read the same in the second walk. A translation for "paper:visa", which the document does not contain, must have no effect. "Until" is translated to "Until $date", and because this extractor refuses texts with a dollar sign, the second walk must not offer it. I read the attribute directly to confirm that the value was written and has not simply been lost.

For tab-indented data, a night choice is the most demanding case, because its text ends at a "|" and other tokens follow. The line `> Buy heat | cost 5` has six tokens. With "!" it would become ">", "Buy", "heat!", "|", "cost", "5", still six, so an implementation that overwrote tokens one by one could pass. "Heizen" leaves five tokens and "Mehr Wärme kaufen" makes seven, and in both results the "|", "cost" and "5" must follow the text intact.

I put these choices under two top-level lines, "cold" and "warm", and repeat "Cold night." in both. Only "cold" has a translation for it, so its two occurrences there change, one of them nested below the choice, while the one under "warm" stays English. This pins the rule that a nested line takes the context of its top-level line, and it also shows that one translation serves every equal offer in a context.

Note messages need a separate test because they are written as one parameter and are not split into words. I translate "Meet me later" to "Komm  heute" with two blanks. If the text were split and joined again, one blank would disappear, so the exact token list distinguishes the two ways of writing. The second walk must then offer the text with both blanks.

For these two tests I construct the `TabExtractor` from the public match rule instead of taking it from the table by position. What matters here is how a rule and the walk cooperate, and a reordering of the table should not break that check. The XML and CSV tests still take their extractors from the real lists, so those rows are exercised with translations as well.

For CSV, both columns hold "Same news" on the first page and "Rules" on the second. I translate only the first page of column 1 and the second page of column 2, so each column has one changed and one unchanged cell. The first translation contains a comma and a line break, which must come back as plain cell content, since the table is already parsed when the cell is set. A row called OTHER holds the same words and must not change, because the extractor does not offer it.

The change needs `<map>`, and I include `<memory>` at the same time because the callback names `std::shared_ptr` directly. The opening comment describes how the recorder changes texts, so it has to mention the second way. Everything stays within the test code, and the new expectations rest on the documented behaviour of the extractors and entries, so they should hold with the program as it stands. Running the whole suite still has to confirm that, above all for the stricter return value check, which now applies wherever the recorder writes.

@@ -2,12 +2,15 @@
  * Checks how translatable texts are found in XML, tab-indented and CSV data and how a translation
  * is written back. An extractor walks a document and passes a context string and an entry to a
  * callback; the entry reads from and writes to the live document. The tests use a Recorder as that
- * callback, which notes each offer and can change the text on the spot. Extractors are mostly
+ * callback, which notes each offer and can change the text on the spot: by a "!" at its end, or by
+ * a translation picked by context and text, as a language pack does it. Extractors are mostly
  * taken from the real tables in loc::Extractors, so a changed order of rows there breaks tests
  * that pick a row by number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -24,22 +27,31 @@
 namespace {
 
 using Offered = std::vector<std::pair<std::string, std::string>>;  // context, text
-
-// An entry callback that records every offer and writes "<text>!" back,
-// the way a translation would.
+// The new text by context and original text.
+using Translations = std::map<std::pair<std::string, std::string>, std::string>;
+
+// An entry callback that records every offer. It can write "<text>!" back to all of them, or
+// write the translations it is given to the offers they name.
 struct Recorder {
   // Holds the texts as they were before any writing, so expected lists show the original words
   // without the "!".
   Offered offered;
   bool write = false;
+  // An offer that has no translation here keeps its text.
+  Translations translations;
   loc::EntryFunc func() {
     // Captures this, so the Recorder must outlive the callback and must not be moved while it is
     // in use.
     return [this](const std::string& context, const std::shared_ptr<loc::Entry>& entry) {
-      offered.emplace_back(context, entry->get_text());
-      if (write) entry->set_text(entry->get_text() + "!");
+      const std::string text = entry->get_text();
+      offered.emplace_back(context, text);
+      if (write) put(*entry, text + "!");
+      const auto found = translations.find({context, text});
+      if (found != translations.end()) put(*entry, found->second);
     };
   }
+  // Every kind of entry answers a write with the written text.
+  static void put(loc::Entry& entry, const std::string& text) { EXPECT_EQ(entry.set_text(text), text); }
 };
 
 // Returned by pointer because a pugi document cannot be copied, and its nodes are valid only as
@@ -115,6 +127,29 @@
   // nothing and stay silent.
   for (size_t row = 11; row <= 16; ++row) xmlRow(row).run(*faces, faceRec.func());
   EXPECT_EQ(faceRec.offered, (Offered{{"face:7", "Round"}, {"face:7", "Grey"}}));
+}
+
+// Equal words in two papers get a translation each. A second walk reads the result.
+TEST(XmlExtractorTest, TranslationsArePickedByContextAndReadBack) {
+  const auto doc = parseXml(R"(<papers>
+      <paper id="passport"><page><mark text="Name"/><mark text="Issued"/></page></paper>
+      <paper id="permit"><page><mark text="Name"/><mark text="Until"/></page></paper>
+    </papers>)");
+  Recorder rec;
+  rec.translations = {{{"paper:passport", "Name"}, "Nom & \"prénom\""},
+                      {{"paper:permit", "Name"}, "Titulaire"},
+                      {{"paper:permit", "Until"}, "Until $date"},
+                      {{"paper:visa", "Issued"}, "Never used"}};
+  xmlRow(8).run(*doc, rec.func());
+  Recorder again;
+  xmlRow(8).run(*doc, again.func());
+  // The last text was written too, but its new dollar sign keeps it from being offered again.
+  const Offered expected = {{"paper:passport", "Nom & \"prénom\""},
+                            {"paper:passport", "Issued"},
+                            {"paper:permit", "Titulaire"}};
+  EXPECT_EQ(again.offered, expected);
+  const pugi::xml_node page = doc->document_element().last_child().child("page");
+  EXPECT_STREQ(page.last_child().attribute("text").value(), "Until $date");
 }
 
 TEST(XmlExtractorTest, SelectFollowsPathsAndMissingPiecesGiveNothing) {
@@ -236,6 +271,51 @@
             (std::vector<std::string>{"?late", "Good", "night!"}));
 }
 
+// Translations with fewer or more words than the original must leave the rest of the line whole.
+TEST(TabExtractorTest, TranslationsOfOtherLengthsAreReadBack) {
+  TabParser parser(
+      "cold\n"
+      "\t> Buy heat | cost 5\n"
+      "\t\t\" Cold night.\n"
+      "\t\" Cold night.\n"
+      "warm\n"
+      "\t> Buy heat | cost 5\n"
+      "\t\" Cold night.\n");
+  const loc::TabExtractor nights("f", "night:", &loc::Extractors::matchNightLine);
+  Recorder rec;
+  rec.translations = {{{"night:cold", "Buy heat"}, "Heizen"},
+                      {{"night:cold", "Cold night."}, "Eine sehr kalte Nacht."},
+                      {{"night:warm", "Buy heat"}, "Mehr Wärme kaufen"}};
+  nights.run(parser.root, rec.func());
+  Recorder again;
+  nights.run(parser.root, again.func());
+  // One translation serves both equal lines under "cold"; the one under "warm" has none.
+  const Offered expected = {{"night:cold", "Heizen"},
+                            {"night:cold", "Eine sehr kalte Nacht."},
+                            {"night:cold", "Eine sehr kalte Nacht."},
+                            {"night:warm", "Mehr Wärme kaufen"},
+                            {"night:warm", "Cold night."}};
+  EXPECT_EQ(again.offered, expected);
+  EXPECT_EQ(tokensOf(*parser.root->nodes[0]->nodes[0]),
+            (std::vector<std::string>{">", "Heizen", "|", "cost", "5"}));
+  EXPECT_EQ(tokensOf(*parser.root->nodes[1]->nodes[0]),
+            (std::vector<std::string>{">", "Mehr", "Wärme", "kaufen", "|", "cost", "5"}));
+}
+
+// A note's message is written as a single token, so even its two blanks in a row survive.
+TEST(TabExtractorTest, TranslatedNoteStaysOneParameter) {
+  TabParser parser("aunt\n\t= CorvaneNote/Message Meet me later\n");
+  const loc::TabExtractor notes("f", "note:", &loc::Extractors::matchNoteMessage);
+  Recorder rec;
+  rec.translations[{"note:aunt", "Meet me later"}] = "Komm  heute";
+  notes.run(parser.root, rec.func());
+  EXPECT_EQ(tokensOf(*parser.root->nodes[0]->nodes[0]),
+            (std::vector<std::string>{"=", "CorvaneNote/Message", "Komm  heute"}));
+  Recorder again;
+  notes.run(parser.root, again.func());
+  EXPECT_EQ(again.offered, (Offered{{"note:aunt", "Komm  heute"}}));
+}
+
 TEST(TabExtractorTest, EntryWritesTokensOrOneQuotedParameter) {
   struct Case {
     std::vector<std::string> params;
@@ -308,6 +388,28 @@
   EXPECT_EQ(single.offered, (Offered{{"bullend:2A", "Page A2!"}, {"bullend:3A", "Page A3!"}}));
   loc::CsvEntry cell(table, "2", "BULLETIN1");
   EXPECT_EQ(cell.get_display(), nullptr);
+}
+
+// Both columns hold the same words, so only the context tells their translations apart.
+TEST(CsvExtractorTest, TranslationsArePickedByColumnAndReadBack) {
+  CsvTable table(
+      "ID,1,2\n"
+      "BULLETIN0,Same news,Same news\n"
+      "BULLETIN1,Rules,Rules\n"
+      "OTHER,Same news,Same news\n");
+  Recorder rec;
+  rec.translations = {{{"bulletin:1A", "Same news"}, "Zeile eins,\nZeile zwei"},
+                      {{"bulletin:2B", "Rules"}, "Regeln"}};
+  loc::Extractors::get_csv().at(0).run(table, rec.func());
+  Recorder again;
+  loc::Extractors::get_csv().at(0).run(table, again.func());
+  const Offered expected = {{"bulletin:1A", "Zeile eins,\nZeile zwei"},
+                            {"bulletin:1B", "Rules"},
+                            {"bulletin:2A", "Same news"},
+                            {"bulletin:2B", "Regeln"}};
+  EXPECT_EQ(again.offered, expected);
+  // A row that is no bulletin is left alone, whatever it says.
+  EXPECT_EQ(table.getCell("1", "OTHER"), "Same news");
 }
 
 // Pins the tables of files and context prefixes, including their order, which the tests above rely
